The navigator's button icons look soft on high-density displays, because each icon exists only as a 16 by 16 pixel image that gets stretched. At display scaling of up to 300 percent the icons should be drawn sharply, both enabled and disabled. They should keep their 16 by 16 logical size and their current shapes, so the row looks the same at 100 percent.

The cause is in how `glyph` builds its icon. It creates one `QPixmap` of 16 by 16 pixels, leaves the device pixel ratio at its default of 1, draws into it and returns a `QIcon` holding just that image. On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 device pixels, so Qt has to stretch the 16 source pixels to twice their width. The antialiased edges are stretched as well, and the result is blurry. The disabled look suffers equally, since `QIcon` derives it from the same pixmap. That matters here because the main window enables and disables these buttons according to the state of the data, so users see both looks.

Raising `size` alone would not help, because the drawing coordinates are fixed to the 16 by 16 grid. I can keep those coordinates if the pixmap is larger and also carries a matching device pixel ratio, because `QPainter` then scales logical coordinates by itself. Take the Refresh arrowhead, whose tip is at `QPointF(14, 4)`. Today it lands at pixel position (14, 4) of a 16 pixel image. In a 32 pixel pixmap with ratio 2 the same call lands at (28, 8), with edges rasterised at that resolution. A 32 pixel pixmap without the ratio would still put the tip at (14, 4), leaving the shape in the upper-left corner.

I could read the widget's own ratio in the constructor and draw one pixmap for it, but that value goes stale when the window moves to a screen with different scaling. Giving the `QIcon` pixmaps for ratios 1, 2 and 3 lets Qt choose at paint time. This means separating the drawing from the pixmap creation, so `paintGlyph` holds the shapes and `glyph` calls it once per ratio. Each pixmap still has to be cleared to transparent first, and I end the painter before handing the pixmap to the icon. At a fractional scaling such as 150 percent the target is 24 pixels, and Qt should be able to shrink the 32 pixel version instead of enlarging the 16 pixel one.

The larger pixmaps bring one side effect. `QIcon` does not enlarge an image beyond its available size, so today a style that asks for 24 pixel button icons still gets a 16 pixel glyph at ratio 1. With a 32 pixel pixmap available, the same request could produce a 24 pixel glyph. Setting each button's icon size to `glyphSize` prevents that growth. It also means the buttons no longer follow a style's own icon size, which I accept because these glyphs are designed for 16 logical pixels.

A test can take the icon of any button and request a 16 by 16 pixmap at ratio 2, in both normal and disabled mode. The result should be 32 by 32 device pixels, where the present icon can supply only 16 by 16. The same request at ratio 3 should give 48 by 48, and at ratio 1 it should still give 16 by 16. It is also worth checking that `iconSize()` is 16 by 16 on every button.

@@ -36,17 +36,13 @@
 
 namespace {
 
-// Small glyphs drawn here rather than shipped as image files. The enabled
-// and disabled looks come from QIcon's own greying.
-QIcon glyph(RecordNavigator::Button which)
+// Edge length of a glyph in logical pixels.
+constexpr int glyphSize = 16;
+
+// Every coordinate below assumes a 16 by 16 logical grid. The painter's device scales it up for
+// high-density screens.
+void paintGlyph(QPainter &p, RecordNavigator::Button which)
 {
-    // Every coordinate below assumes this 16 by 16 grid. A larger size alone would leave the
-    // shapes in the upper-left corner.
-    const int size = 16;
-    QPixmap pixmap(size, size);
-    // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 0, 0);
     p.setPen(Qt::NoPen);
@@ -120,8 +116,25 @@
         p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(14, 4), QPointF(9, 7)}));
         break;
     }
-    // QIcon derives the disabled look from this single pixmap.
-    return QIcon(pixmap);
+}
+
+// Small glyphs drawn here rather than shipped as image files. The enabled
+// and disabled looks come from QIcon's own greying.
+QIcon glyph(RecordNavigator::Button which)
+{
+    QIcon icon;
+    // One pixmap per device pixel ratio, so QIcon can pick a sharp one for the current screen.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(glyphSize * ratio, glyphSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintGlyph(p, which);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -139,6 +152,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(hint(which));
         button->setIcon(glyph(which));
+        // Keeps the larger pixmaps from making the glyph grow under styles with bigger icons.
+        button->setIconSize(QSize(glyphSize, glyphSize));
         button->setEnabled(false);
         // which is captured by value, so each lambda emits its own button's value. With this as
         // the context, the connection ends when the navigator is destroyed.
